When the description file ends too early, the generator prints only "Error unexpected EOF". In a long file that gives no clue where to look, because the block that was left open may start far above the end. The message should also name the entry still open, the line it starts on and the closing keyword that is missing, or say that the final EOF line is absent.

readDescription loops until state becomes GEN_EXIT or fgets returns a null pointer. If the loop ends in any other state, the function prints "Error unexpected EOF" and returns 1. That one text covers several different mistakes: an entry without its documentation part, a documentation block that is never closed, a NOCOMMENT block that is never closed, and a file that simply lacks its final EOF line. At that point state still tells these cases apart, but the message throws the information away.

The unclosed blocks are the costly case. Such a block probably takes in every following line as text, so the reader hits the end of the file far from the mistake. The current value of linenum would therefore be a poor hint, since it only gives the length of the file. What helps is the line on which the open entry began. I can record it at the top of the loop: while state is GEN_NONE, each line read is a candidate, so openLine follows linenum. Once a line moves state away from GEN_NONE, openLine stays at that line. This needs one assignment in one place, whereas setting it wherever an entry is created would repeat it. A field in the entry record would also work, but the number is only needed inside this function.

At the end, a switch over state picks the missing keyword. For a documentation block I name both DOC_END and COMMENT_END, because the reader probably accepts either one there. The entry name comes from curr, which should be set exactly while an entry is open and null otherwise; that still has to be checked against the places that assign it. I keep "Error unexpected EOF" as its own first line, still on standard output, and put the detail on a second line starting with "-->". Anything that looks for the old text therefore still finds it, and the return value stays 1.

Take an entry http_port that opens on line 40 of a 900-line file and whose NOCOMMENT block is never closed. Today the output is only "Error unexpected EOF". With the change, "--> entry http_port, opened on line 40: no NOCOMMENT_END" follows it. For an empty file the loop body never runs, state is still GEN_NONE and curr is null, so the second line is "--> no EOF line at the end of the file". No line number appears there, which avoids a meaningless line 0.

openLine uses the same count as linenum, which goes up once per fgets call. A line too long for buff therefore counts more than once, and I leave that numbering alone. A read failure also still ends up in this branch, as it does now. Tests should cover one file for each of the four states, with blank lines and a finished entry before the open one, so that they pin the opening line and not the last line read. A complete file should still return 0 without this message.

@@ -108,9 +108,13 @@
     char buff[DRAVEL_LINE_SZ];
     GenState state = GEN_NONE;
     int linenum = 0;
+    /* The line that opened the entry being read, for the message at the end. */
+    int openLine = 0;
 
     while (state != GEN_EXIT && fgets(buff, sizeof(buff), fp) != nullptr) {
         linenum++;
+        if (state == GEN_NONE)
+            openLine = linenum;
         char *nl = strchr(buff, '\n');
         if (nl)
             *nl = '\0';
@@ -198,7 +202,28 @@
         }
     }
     if (state != GEN_EXIT) {
+        /* The keyword that the reader was still waiting for. */
+        const char *missing = nullptr;
+        switch (state) {
+        case GEN_ENTRY:
+            missing = "DOC_START or DOC_NONE";
+            break;
+        case GEN_DOC:
+            missing = "DOC_END or COMMENT_END";
+            break;
+        case GEN_NOCOMMENT:
+            missing = "NOCOMMENT_END";
+            break;
+        case GEN_NONE:
+        case GEN_EXIT:
+            missing = "EOF";
+            break;
+        }
         printf("Error unexpected EOF\n");
+        if (curr)
+            printf("--> entry %s, opened on line %d: no %s\n", curr->name, openLine, missing);
+        else
+            printf("--> no %s line at the end of the file\n", missing);
         return 1;
     }
     return 0;
